Rebuilding a guest's seed writes the new image straight over the `seed.iso` already in place. If `genisoimage` fails halfway, the disk fills up or the command is interrupted, a guest that had a working seed is left with a truncated one. `rename` and `update-cloud` do this to existing guests, so a failed command can cost a guest its configuration.

A rebuild that does not complete should leave the previous `seed.iso` exactly as it was, or no `seed.iso` if there was none. A completed rebuild should end as today: same contents, mode 0600, durable on disk, same failure texts.

`createCloudInitSeed` hands `seedISOPath(name)` to `genisoimage` as its `-output`. Before the run it opens that same path with `O_CREAT` and sets mode 0600, and after the run it calls `chmod` and `syncFileAndDirectory` on it. There is only ever one file, so the seed the guest depends on is also the scratch space for its replacement. From the moment the tool truncates it until the tool exits with status 0, the guest has no usable seed.

For a guest being created this hardly matters, because there is nothing to lose. It matters for the callers in `rename.cpp` and `update_cloud.cpp`, which pass the stored OS, address and MAC of a guest that already exists. When the tool fails there, `fatal` ends the command with a correct message, but the old image has already been overwritten. The final sync does not help either, since it only runs after success.

Take a guest `web` whose `seed.iso` is 374784 bytes, and suppose the disk fills after 100000 bytes of the new image. Under the present lines `seed.iso` is then a 100000-byte fragment, and the command reports "cloud-init ISO creation failed:" with the tool's output. With the new lines the fragment is `seed.iso.part`, which is removed on the way out. The 374784 bytes in `seed.iso` are never touched, and the message starts with the same text.

A second case is a guest `db` without a seed, on a host where `genisoimage` is not installed. Today the preparatory `open` creates `seed.iso` with 0 bytes, the tool never starts, and that empty file stays unless the caller cleans up. With the new lines the empty file is `seed.iso.part`, and it goes when the failure leaves the function. For an existing guest, a tool that never starts is harmless even today, because the `open` has no `O_TRUNC`; the damage needs a tool that has begun to write.

The remedy is to build the image under another name and move it into place once it is complete. `commitFile` already offers the second half: it syncs the file, renames it over the target and syncs the directory, so a crash leaves either the old or the new content. What is missing is something that owns the unfinished file, creates it with the right mode and removes it on every failing path. I put that in a small class, `SeedPart`, local to this file.

I considered writing the image into the `StagingDir` that already holds the three text files and then calling `copyFileDurably`. That directory lives under `$TMPDIR` or `/tmp`, which is often another file system, so every image would be written twice. A failed copy also leaves a `.part` file for the caller to remove, so I would need the cleanup anyway. Building beside the target needs one write and one rename, and a rename within one directory does not cross file systems.

Saving the old seed and restoring it after a failure is the other obvious route, and it is weaker. The restore would have to run on every way out, and it could not run at all after a power cut or SIGKILL. With the rename there is nothing to restore, because the old file stays in place until the new one is complete. The price is that the directory briefly needs room for both images, which is acceptable for something as small as a seed.

Interruption is the path that is easiest to forget. `run` throws a `FatalError` when a signal is caught during the child's run, so the function can leave without reaching the `result.succeeded()` check. A destructor covers that exit, a failing `writeFile` and the explicit `fatal` alike. SIGKILL skips destructors, so a `seed.iso.part` can survive it. The constructor therefore removes any leftover before it creates its own file with `O_EXCL`, and the next rebuild starts clean.

The mode handling has to move along with the file. The present code sets 0600 before the tool writes and again afterwards, and I keep both steps, now applied to the unfinished file. `commit` opens the path anew instead of reusing the first descriptor, so the mode and the sync apply to whatever file is at that path when the tool has finished. A read-only descriptor is sufficient for `fchmod` and for syncing on Linux.

Failure texts should not change either. Today a failed `open` or mode change is reported as "chmod" with the seed's path, so `SeedPart` uses the same operation name and the path of `seed.iso`, not its own. It saves `errno` before removing the file, because `unlink` may overwrite it. That removal has to be explicit: when the constructor throws, the object's destructor does not run. `commitFile` names the target path in its errors too.

Replacing the file instead of rewriting it has a few visible effects. The new `seed.iso` is a new inode, so a process that holds the old one open keeps reading the old content, where today it would see it change underneath. A symbolic link at that path makes the present `open` fail because of `O_NOFOLLOW`; the rename replaces the link itself with a regular file. The tool's own output may also mention `seed.iso.part`. I see no caller that would depend on the old behaviour, though that should be checked.

`pinHostKeys` stays last, after the new seed is in place. If the build fails, the function leaves before it reaches that call, as it does now, so a failed rebuild does not rewrite the known hosts. One limit remains: if `commitFile` fails while syncing the directory, the rename has already happened, so the command reports an error with the complete new seed in place. That is still a whole image, never a fragment.

Tests should put a stand-in `genisoimage` on PATH that writes a few bytes to its `-output` argument and exits with status 1. With a known `seed.iso` beforehand, its bytes must be identical afterwards and no `seed.iso.part` may remain; without one, neither file may exist. A succeeding stand-in should yield the new bytes with mode 0600, also when a stale `seed.iso.part` lay there before. An existing test that compares the exact `-output` argument would probably need to expect the new name.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "provision/host_keys.h"
 #include "provision/ipv4.h"
@@ -74,6 +78,56 @@
 
 // clang-format on
 
+namespace {
+
+/// A guest's seed while it is being made: a private file beside the seed.iso in place, which it
+/// replaces only once it is complete. A rebuild that fails or is interrupted before that leaves
+/// the guest the seed it had. System errors name the seed, as this file is gone by then.
+class SeedPart {
+ public:
+  /// Creates the file, empty; throws the system error.
+  explicit SeedPart(std::string seed) : seed_(std::move(seed)), path_(seed_ + ".part") {
+    // A command that was killed leaves its file behind: nothing in it is of use.
+    discard();
+    // genisoimage truncates the file it writes and keeps its mode: made private before a byte
+    // of the new seed is written, so that no one can open it meanwhile.
+    makePrivate(Fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
+  }
+  ~SeedPart() { discard(); }
+  SeedPart(const SeedPart&) = delete;
+  SeedPart& operator=(const SeedPart&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  /// Puts the complete file in the seed's place, durably; throws the system error.
+  void commit() {
+    // Opened anew: what counts is the file at the path now, however the tool wrote it.
+    const Fd written(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // It holds the guest's private host keys, and the admin's user-data, which often holds
+    // passwords.
+    makePrivate(written);
+    commitFile(written.get(), path_, seed_);
+  }
+
+ private:
+  /// Gives the file open as `part` mode 0600. Removes it on a failure, the failed open
+  /// included, as no destructor runs after a constructor that throws.
+  void makePrivate(const Fd& part) const {
+    if (part.valid() && ::fchmod(part.get(), 0600) == 0) return;
+    const int err = errno;
+    discard();
+    fatalErrno("chmod", seed_, err);
+  }
+
+  /// Removes the file if it is there; once committed, it no longer has this name.
+  void discard() const { ::unlink(path_.c_str()); }
+
+  std::string seed_;
+  std::string path_;
+};
+
+}  // namespace
+
 void createCloudInitSeed(const std::string& name, const std::string& osName,
                          const std::string& pubKeyPath, const std::string& staticIP,
                          const std::string& macAddr) {
@@ -103,28 +157,22 @@
   };
 
   StagingDir staging("cloudinit");
-  std::vector<std::string> argv = {"genisoimage", "-output", seedISOPath(name), "-volid", "cidata",
-                                   "-joliet",     "-rock"};
+  // Beside the seed, not in the staging directory: a rename cannot cross file systems.
+  SeedPart part(seedISOPath(name));
+  std::vector<std::string> argv = {"genisoimage", "-output", part.path(), "-volid",
+                                   "cidata",      "-joliet", "-rock"};
   for (const auto& [file, content] : files) {
     std::string path = joinPath({staging.path(), file});
     writeFile(path, content);
     argv.push_back(path);
-  }
-  // genisoimage truncates the file it writes and keeps its mode: made private before a byte of
-  // the new seed is written, so that no one can open it meanwhile.
-  {
-    Fd seed(::open(seedISOPath(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!seed.valid() || ::fchmod(seed.get(), 0600) != 0) fatalSys("chmod", seedISOPath(name));
   }
   RunResult result = run(argv);
   if (!result.succeeded()) {
     fatal(withStartFailure("cloud-init ISO creation failed:\n" + result.output, result,
                            "genisoimage"));
   }
-  // It holds the guest's private host keys, and the admin's user-data, which often holds
-  // passwords.
-  if (::chmod(seedISOPath(name).c_str(), 0600) != 0) fatalSys("chmod", seedISOPath(name));
-  syncFileAndDirectory(seedISOPath(name));
+  part.commit();
+  // Last, so that a rebuild that failed leaves known_hosts as it was, like the seed.
   pinHostKeys(name);
 }
 
